trackc promises exit code 2 for bad usage and 1 for an unreadable file or problems found, but dump and check read the track file before they look at the rest of the command line. A misspelt command, a wrong dump option or a check without --opponents is therefore reported as a file error whenever the file cannot be read. check also accepts --opponents 2.5 and silently checks for 2. Bad usage should always print the usage text and return 2, whatever state the file is in, and a fractional opponent count should count as bad usage. Valid command lines must behave as they do now.

The comment at the top of main sets out a contract: 2 for bad usage, 1 for an unreadable file or problems found, 0 for success. A script that calls trackc can only rely on this if the two failure codes are kept apart. At present they are not, because main calls ReadTrackFile as soon as it has ruled out build, and it judges most of the command line afterwards. The comment above that read even admits it for the command name: any other command is refused only after a readable file.

The cause is purely the order of the steps. The argc tests for dump, the test that the command is check, the option loop and the opponentsGiven test all stand after the try block. When ReadTrackFile throws TrackFileError, the handler prints the message and returns 1, so none of those tests runs. The user is sent to look for a problem with the file although the command itself is wrong, and learns of the second mistake only after fixing the first.

Take "trackc chekc missing.prd", where missing.prd does not exist. argc is 3, so the first test passes, and the command is not build. The present lines then try to read the file, print a "trackc:" message about it and return 1. With the command settled first, the same input falls into the final else branch, prints the usage text and returns 2, and the file is not opened. "trackc dump missing.prd --stat" goes the same way: 1 today, 2 afterwards, because ReadDumpOptions accepts nothing but --stats as a fourth argument.

The second weakness is in how the opponent count is read. ReadNumber parses a double and checks it against inclusive bounds, which suits --length, since a length such as 540.4 has a fraction. For --opponents the loop then casts that double to int, and the cast drops the fraction. So "--opponents 2.5" sets options.Opponents to 2, and a course can be called sound for a number of opponents that nobody asked for. With the new lines 2.5 differs from its floor, ReadCount returns false, and the command line is refused with 2.

I treat both as one fault, because in both cases a bad command line is not recognised as one. If I moved the option loop ahead of the read and left the cast alone, bad usage could still slip through as a valid check. The rule I want is simple: the whole command line is judged first, and a file is opened only once nothing in it is wrong.

One alternative is to keep the order and have the catch block decide whether the usage was also wrong. That would need the same tests in two places, and it would still read a file for a command that cannot run. Another is to move the existing blocks up inside main as they stand. That works, but main would then branch on dump and check with the long option loop in the middle, and the order that matters would be hard to see. I prefer two small functions in the anonymous namespace, ReadDumpOptions and ReadCheckOptions, that return false for bad usage. main then holds a short chain that turns false into Usage(), followed by the read and the work.

For the count I add ReadCount on top of ReadNumber and leave ReadNumber itself unchanged, because --length must go on accepting fractions. ReadCount calls ReadNumber first, so the bounds test comes before the conversion and the cast to int only ever sees a value from 0 to race::kMaxOpponents, which is 8. Comparing the value with std::floor needs the cmath header. I could parse with std::strtol instead, but that would refuse spellings such as "4.0" or "1e0", which are accepted now and do name whole numbers. There is no reason to break a call that gives the right answer.

The edge cases at the bounds stay put. 0 and 8 are both accepted, and 8.5 is already refused today because it exceeds the upper bound. A text that strtod reads as not-a-number fails the comparison with the low bound inside ReadNumber, so it does not reach the floor test. An empty value is refused by the end != text test as before.

The rules for pairs in check also have to survive the move. Options may come in any order, a repeated option overwrites the earlier one, and a name without a value is bad usage. ReadCount writes to its output only on success, and any failure makes ReadCheckOptions return false at once, so main does not go on with half-read options. Length is assigned only when --length is given, so without it the optional stays as TrackCheckOptions leaves it, which is empty.

Once the command line is settled, the rest of main becomes simpler. The dump branch needs only the stats flag to choose between DumpStats and DumpRecords, and it writes the chosen text to stdout as now. After that branch only check can remain, so the second test of the command name has no purpose there. The comment about other commands being refused after a readable file becomes false and has to go, and the one about exit codes should state the new order, since the next person to add a command will read it first.

What a caller notices is limited. A command line that is wrong and also names an unreadable file changes from 1 with a file message to 2 with the usage text, and a fractional opponent count changes from a check to 2. A correct command line with an unreadable file still reaches the same catch block and returns 1. build already tests argc before it calls Build, so it needs no change. A script that treats 1 from a misspelt command as a missing file would see a difference, but that goes against the documented codes.

Tests should pin down the exit code for pairs of causes, not only for single ones. With a missing file, an unknown command, dump with a wrong option, and check without --opponents should each return 2, while a plain dump and a check with --opponents 4 should return 1. With a readable track, --opponents 2.5 should return 2, and --opponents 4.0 should give the same result as --opponents 4. A fractional --length such as 540.4 should also be covered, so that nobody later applies the whole-number rule to both options.

@@ -2,6 +2,7 @@
 // trackc dump FILE.prd [--stats]          print a track file's records, or its figures
 // trackc check FILE.prd --opponents N [--length TEXT]
 //                                         list what keeps the file from being a fair course
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -69,16 +70,61 @@
   return end != text && *end == '\0' && value >= low && value <= high;
 }
 
+// Accepts only a whole number within the inclusive bounds; a fraction is refused, not cut off.
+bool ReadCount(const char* text, int low, int high, int& count) {
+  double value = 0;
+  if (!ReadNumber(text, low, high, value) || value != std::floor(value)) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// Reads what follows the file of a dump: nothing, or --stats alone. False for anything else.
+bool ReadDumpOptions(int argc, char** argv, bool& stats) {
+  stats = argc == 4 && std::string(argv[3]) == "--stats";
+  return argc == 3 || stats;
+}
+
+// Reads what follows the file of a check: name-value pairs in any order. A repeated option
+// overwrites the earlier one. False for a missing or refused value, an unknown name, or a
+// command line without --opponents, which is required; without --length, Length keeps
+// whatever TrackCheckOptions starts with.
+bool ReadCheckOptions(int argc, char** argv, TrackCheckOptions& options) {
+  bool opponentsGiven = false;
+  for (int i = 3; i < argc; i += 2) {
+    if (i + 1 >= argc) return false;
+    const std::string option = argv[i];
+    const char* text = argv[i + 1];
+    double length = 0;
+    if (option == "--opponents" && ReadCount(text, 0, race::kMaxOpponents, options.Opponents)) {
+      opponentsGiven = true;
+    } else if (option == "--length" && ReadNumber(text, 1, 1e6, length)) {
+      options.Length = length;
+    } else {
+      return false;
+    }
+  }
+  return opponentsGiven;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Exit codes are 2 for bad usage, 1 for an unreadable file or problems found, and 0 for success.
+  // The whole command line is judged before a file is opened, so bad usage gives 2 whatever
+  // state the file is in.
   if (argc < 3) return Usage();
   const std::string command = argv[1];
   if (command == "build") return argc == 4 ? Build(argv[2], argv[3]) : Usage();
+  bool stats = false;
+  TrackCheckOptions options;
+  if (command == "dump") {
+    if (!ReadDumpOptions(argc, argv, stats)) return Usage();
+  } else if (command == "check") {
+    if (!ReadCheckOptions(argc, argv, options)) return Usage();
+  } else {
+    return Usage();
+  }
   std::vector<TrackRecord> records;
-  // Both dump and check read the file first, so any other command is refused only after a readable
-  // file.
   try {
     records = ReadTrackFile(argv[2]);
   } catch (const TrackFileError& e) {
@@ -86,36 +132,11 @@
     return 1;
   }
   if (command == "dump") {
-    if (argc == 3) {
-      std::fputs(DumpRecords(records).c_str(), stdout);
-    } else if (argc == 4 && std::string(argv[3]) == "--stats") {
-      std::fputs(DumpStats(MeasureTrack(records)).c_str(), stdout);
-    } else {
-      return Usage();
-    }
+    const std::string text = stats ? DumpStats(MeasureTrack(records)) : DumpRecords(records);
+    std::fputs(text.c_str(), stdout);
     return 0;
   }
-  if (command != "check") return Usage();
-  TrackCheckOptions options;
-  bool opponentsGiven = false;
-  // Options come in name-value pairs after the file, in any order. A repeated option overwrites
-  // the earlier one, and a missing value or unknown name gives usage.
-  for (int i = 3; i < argc; i += 2) {
-    const std::string option = argv[i];
-    double value = 0;
-    if (i + 1 >= argc) return Usage();
-    if (option == "--opponents" && ReadNumber(argv[i + 1], 0, race::kMaxOpponents, value)) {
-      options.Opponents = static_cast<int>(value);
-      opponentsGiven = true;
-    } else if (option == "--length" && ReadNumber(argv[i + 1], 1, 1e6, value)) {
-      options.Length = value;
-    } else {
-      return Usage();
-    }
-  }
-  // --opponents is required; without --length, Length keeps whatever TrackCheckOptions starts
-  // with.
-  if (!opponentsGiven) return Usage();
+  // Only check gets this far: the command was settled before the file was read.
   const std::vector<std::string> problems = CheckTrack(records, options);
   // Each problem goes to stderr prefixed with the file name; "sound" is printed only when the list
   // is empty.
